The well reader tests for refused wells can pass when a refusal goes wrong. Nothing would show a well with j out of range being accepted, stray injection enthalpies go unchecked, and the test with six layer indices ignores the refused well's own column. These tests should fail if such a well goes unreported or leaves a rate, enthalpy or open cell in the grid.

The test of invalid locations and layer counts feeds four bad wells and one good one, then loops over `source.wellq` and `source.isrc` to show that only the good well at column (3, 1) is stored. That is weaker than it looks for the record "1 3 1.0 1e9 1". On this 3 x 2 x 4 grid its column number is 1 + 3 * 2 = 7 and its first cell is 1 + 12 * 2 = 25. The loops stop at 6 columns and 24 cells, so they never look where an accepted j = 3 would write.

The other checks do not catch it either. Flag 108 is set by any of the other three refusals. The terminal check names only the well 4, 1, 2, and the log checks name only 2, 2, 0 and 1, 2, 5. If the reader took j = 3 as valid, a build without `VK_BOUNDS_CHECK` would probably store out of range and the test would still pass. The log line "     i, j, nlayers:     1    3    1" is the direct evidence of the refusal, so I want to require it. I also want the matching log line for 4, 1, 2, so that all four bad wells are checked in the same way, and I want to confirm that the good well is not named. Widening the loops is no alternative, because reading past the arrays would itself be an error.

The second gap is the enthalpy. The record "4 1 1.0 1e9 2" maps to column 4, which is really (1, 2). If the reader stored `wellh` before refusing the well but held back `wellq`, column 4 would keep 1e9 and the present loop would see only the expected rate of 0. Checking `wellh` in the same loop catches this: it must be 2e9 at column (3, 1) and 0 elsewhere. The arrays start at zero when they are allocated and the units are cgs with factor 1, so exact comparison is safe.

The test with six layer indices has the same blind spot. Its refused well is at (1, 1), and layers 1 to 4 of its list really exist, so a late refusal could leave them open. Today the test checks flags 108 and 114 and the following well, but not column (1, 1). I want its rate and enthalpy to be 0, its list of open cells to be empty, and its refusal to be in the log. Flag 109 should stay clear too, since the neighbouring test already establishes that layers of a refused well get no range check.

I keep the existing checks and inputs as they are, because the records already exercise the right cases and only the observations are too narrow. The reader itself needs no change. The expected log texts follow the spacing of the lines already checked. The comment above the inputs should also say why the j case needs its own evidence, so that nobody later drops the log check as redundant with the loops.

@@ -116,7 +116,8 @@
 TEST_F(SinkwellTest, InvalidLocationOrLayerCountStoresNothingAndPassesOverItsLayers)
 {
     cgs_source_units();
-    // i out of range; j out of range; nlayers 0 (one record still taken);
+    // i out of range; j out of range, which gives column 7 of 6 and cell 25 of 24;
+    // nlayers 0 (one record still taken);
     // nlayers above nz (its record taken); then a good well.
     input({"4 1 1.0 1e9 2", "1 2", "1 3 1.0 1e9 1", "1", "2 2 1.0 1e9 0", "", "1 2 1.0 1e9 5", "1 2 3 4 5",
            "3 1 7.0 2e9 1", "2", "0 0 0 0 0", "NEXT"});
@@ -129,20 +130,27 @@
     EXPECT_FALSE(run.errflag(109));
     for (int m = 1; m <= mesh.nxy; ++m) {
         EXPECT_EQ(source.wellq(m), m == column(3, 1) ? 7.0 : 0.0) << "column " << m;
+        EXPECT_EQ(source.wellh(m), m == column(3, 1) ? 2e9 : 0.0) << "column " << m;
     }
     for (int n = 1; n <= mesh.nxyz; ++n) {
         EXPECT_EQ(source.isrc(n), n == cell_of(3, 1, 2) ? 1 : 0) << "cell " << n;
     }
     EXPECT_NE(screen.find("ERROR - Invalid i,j indices or nlayers of well: \n     i, j, nlayers:     4    1    2"),
               std::string::npos);
+    // The log names each refused well and not the good one. For j = 3 this is the only evidence of
+    // the refusal: the loops above end before the column and the cell that such a well would get.
     const auto l = log();
+    EXPECT_TRUE(test::has_line(l, "     i, j, nlayers:     4    1    2"));
+    EXPECT_TRUE(test::has_line(l, "     i, j, nlayers:     1    3    1"));
     EXPECT_TRUE(test::has_line(l, "     i, j, nlayers:     2    2    0"));
     EXPECT_TRUE(test::has_line(l, "     i, j, nlayers:     1    2    5"));
+    EXPECT_FALSE(test::has_line(l, "     i, j, nlayers:     3    1    1"));
 }
 
 // The count of 6 is more than the 4 layers of the grid, but all six indices must be read to find
 // the next well. They fill two lines; stopping after the first would leave "5 6" to be read as a
-// well record and set flag 114.
+// well record and set flag 114. Layers 1 to 4 do exist, so a refusal that came too late would show
+// in the column of the refused well.
 TEST_F(SinkwellTest, LayerRecordLongerThanTheColumnIsReadWholeOverItsLines)
 {
     cgs_source_units();
@@ -151,8 +159,15 @@
     EXPECT_EQ(next_record(), "NEXT");
     EXPECT_TRUE(run.errflag(108));
     EXPECT_FALSE(run.errflag(114));
+    // Layers 5 and 6 belong to a refused well and get no range check.
+    EXPECT_FALSE(run.errflag(109));
+    EXPECT_EQ(source.wellq(column(1, 1)), 0.0);
+    EXPECT_EQ(source.wellh(column(1, 1)), 0.0);
+    EXPECT_EQ(open_cells_of(1, 1), (std::vector<int>{}));
     EXPECT_EQ(source.wellq(column(3, 1)), 7.0);
+    EXPECT_EQ(source.wellh(column(3, 1)), 2e9);
     EXPECT_EQ(source.isrc(cell_of(3, 1, 2)), 1);
+    EXPECT_TRUE(test::has_line(log(), "     i, j, nlayers:     1    1    6"));
 }
 
 // Bad layers are refused one by one, so 0 and 5 are dropped while layer 2 is opened, and naming it
